Three of the messages for a damaged tape header say that something is wrong but leave out the stored numbers. When a block list's array information disagrees with the block limit, the message does not say which list it is or what was stored. When a block's size is invalid, or its position does not follow on from the previous block, only the block number is given. Please add the offending values to these messages, plus the expected ones for the array information and the position, so that a damaged tape can be diagnosed from the message alone. Keep the present wording in front, and accept and refuse the same tapes as now.

The three refusals already hold the numbers that explain them, but they drop those numbers when they build the text. The array check compares `dims`, `elements` and `lowerBound` with 1, `n` and 0, then reports one fixed sentence. The two block checks look at the fields of `k`, and the second compares `k.fileOffset` with `expected`, yet both return only the block number `b`. Someone with a damaged tape then has to open it in a hex editor to find values the program has just read.

For the array information, the list matters as much as the numbers, because the same sentence covers whichever list `l` points to. I can get the name by comparing `l` with `&h.posList` and `&h.timeList`, with `freeList` as the remaining case. Turning the loop into an indexed one with a table of names would also work, but it would rework reading code that is correct, only to serve an error path. The pointer comparison stays inside the failing branch.

Take a tape whose `n` is 11 and whose `timeList` stores 1, 12 and 0. Today the detail is only "ブロックリストの配列情報が最大ブロック数と合いません". With the change, that sentence is followed by "：timeListは次元数 1、要素数 12、下限 0、正しくは次元数 1、要素数 11、下限 0". I print the stored and expected triples through the same small helper, so their labels cannot drift apart. Giving 11 as the expected element count also helps, because the sentence itself mentions only the block limit, and a reader could compare 12 with the wrong number.

The block fields are doubles, so the formatting needs some care. `std::to_string` would print 2604 as "2604.000000", and a damaged value of 1e300 would become a number of more than 300 digits in a message box. Shortest-form output through `std::to_chars` is no better, since it may turn 100000 into "1e+05". `std::snprintf` with "%.17g" prints whole numbers up to 2^53 in full, keeps huge values in exponent form and spells out NaN and infinity. Its longest result fits easily in 32 characters.

Seventeen significant digits have a second benefit: two different finite doubles never print the same. In the position check, the stored offset and the expected one therefore always look different, even when they differ only in the last bit. The price is that a fraction such as 0.1 shows a long tail, which I accept in a diagnostic. For a first block stored at 2700 when `expected` is 2604, the text gains "：位置 2700、正しくは 2604" after the present sentence about the end of the previous block.

The size check combines several conditions, and its sentence blames the size whichever one fails. I considered a separate text per condition, but that would multiply the messages and change the wording people already know. Showing all four fields answers the question just as well. A block at 2604 with size 100 and used 200 now yields only its number and "の大きさが不正です". It will also show "位置 2604、大きさ 100、使用量 200" and its date, so the excess is obvious. The date has to be included because a non-finite `startDate` is refused by the same check, and the other three values could then look perfectly sound.

I leave the conditions, their order and the point at which each check returns as they are, so the same headers pass and fail. Each present sentence stays unbroken at the front, and the values follow after "：". A comparison against the complete text of one of these three messages would notice the longer result, and existing tests should be checked for that, although searching for the old sentence still succeeds. The layout of the stored header is not involved, and the only new include is `<cstdio>`.

Tests should damage the element count of each list in turn and expect that list's name along with the stored and expected counts. A block with used greater than size should show both numbers, and one with a NaN date should show a NaN in the text. A shifted block should show its stored and expected positions without decimals. An offset such as 100000 is worth including, because it pins down that whole numbers do not appear in exponent form.

@@ -13,6 +13,7 @@
 #include "base/lib.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavisto {
@@ -253,6 +254,30 @@
     return std::string(TAPE_DAMAGED) + "\r\n(" + what + ")";
 }
 
+// A stored double as a message shows it. Seventeen significant digits give every whole number up
+// to MAX_FILE_BYTES in full and tell any two finite values apart; a huge one stays short.
+std::string numberText(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// All fields of a block entry. The date is among them because findHeaderDamage also refuses a
+// block whose startDate is not finite.
+std::string blockFigures(const TapeBlock& k)
+{
+    return "位置 " + numberText(k.fileOffset) + "、大きさ " + numberText(k.size) + "、使用量 " +
+           numberText(k.used) + "、開始日 " + numberText(k.startDate);
+}
+
+// The array bounds an extended tape stores with each block list.
+std::string arrayFigures(int dims, int elements, int lowerBound)
+{
+    return "次元数 " + std::to_string(dims) + "、要素数 " + std::to_string(elements) + "、下限 " +
+           std::to_string(lowerBound);
+}
+
 std::string truncatedHeader()
 {
     return damaged("ヘッダが途中で切れています");
@@ -333,7 +358,10 @@
         // Each list stores its array's dimensions, element count and lower bound, which must be 1,
         // n and 0, as buildTapeHeader writes them.
         if (dims != 1 || elements != n || lowerBound != 0) {
-            message = damaged("ブロックリストの配列情報が最大ブロック数と合いません");
+            const char* name = l == &h.posList ? "posList" : l == &h.timeList ? "timeList" : "freeList";
+            // The stored bounds come first, then the ones maxBlocks calls for.
+            message = damaged("ブロックリストの配列情報が最大ブロック数と合いません：" + std::string(name) + "は" +
+                              arrayFigures(dims, elements, lowerBound) + "、正しくは" + arrayFigures(1, n, 0));
             return false;
         }
         readLinks(r, *l, n);
@@ -576,10 +604,11 @@
         // block's end within 2^53, so byte offsets stay exact.
         if (!finite || k.size < 0 || k.used < 0 || k.used > k.size || k.fileOffset + k.size > MAX_FILE_BYTES ||
             k.size != std::floor(k.size) || k.used != std::floor(k.used)) {
-            return "ブロック " + std::to_string(b) + " の大きさが不正です";
+            return "ブロック " + std::to_string(b) + " の大きさが不正です：" + blockFigures(k);
         }
         if (k.fileOffset != expected) {
-            return "ブロック " + std::to_string(b) + " の位置が前のブロックの終わりと合いません";
+            return "ブロック " + std::to_string(b) + " の位置が前のブロックの終わりと合いません：位置 " +
+                   numberText(k.fileOffset) + "、正しくは " + numberText(expected);
         }
         expected = k.fileOffset + k.size;
     }
